The tests for saving over something that is not a plain file reach the pipe through one kind of link only: a single link made from the pipe's own path. A link with relative text, or a link that leads to another link, is not tried, although either can stand at a state file's name. Please cover both for the refusal, and check that a refused save leaves the links exactly as they were. Please also cover the opposite outcome, where such links end at a plain file: the save must succeed, reach that file and leave the links alone.

The parameterised suite SaveOverSomethingElse takes its cases from Found, which has three values: Pipe, LinkToPipe and LinkToNullDevice. The two link cases call fs::create_symlink once each, with pipe in one and "/dev/null" in the other. Both therefore put a single link at Target, and the text of that link is probably an absolute path in both, since pipe comes from the test's own folder. The comment above Found speaks of what a save finds after following links, but one absolute hop is the easiest form of following there is.

Two mistakes could slip past these cases. A save that reads a link's text itself could resolve relative text against the working directory instead of the folder the link stands in. A save that follows only one hop could stop at a second link and treat that link as the thing to replace. I have no sign that ReplaceFileContent does either. Its contract says that a link to the file stays a link and that a device or a pipe is never replaced. These tests should hold it to that contract for the less simple links too.

Take a link at Target whose text is "pipe". Today no case creates it: LinkToPipe stores whatever path the variable pipe holds, and an absolute path resolves the same from any directory. With RelativeLinkToPipe the stored text is just "pipe", which names the fifo only when it is read from the test's folder. A wrong resolution would probably find nothing under that name and go on to save. The expected result is the same refusal as for the other parameters, with the same entry count afterwards. LinkToLinkToPipe does the corresponding job for depth: Target points at "middle", and "middle" points at the fifo.

I put these into Found instead of writing separate tests, because every check in the parameterised body applies to them unchanged. The fifo keeps its name in both, so the existing distinction between Found::Pipe and the other values still holds. The cost is that NameOf indexes its array by the enum value, so the two new names have to go in at the same positions as the two new enum values. The list in INSTANTIATE_TEST_SUITE_P must name them as well, or they would compile and never run.

The present check on the link itself is only fs::is_symlink(Target). That would still pass if a save put a different link there, for example one with its text rewritten to an absolute path. I want to compare the link's text before and after the save, for Target and for "middle". A small helper, LinkTextAt, uses the std::error_code overload of fs::read_symlink, so it gives an empty string where no link stands. The comparison then needs no condition: for Found::Pipe both texts are empty before and must be empty after. Returning a std::string also means that a failing comparison prints plain text. The is_symlink check stays.

Refusals alone would also be satisfied by a save that rejects any link it finds awkward. So I add one plain test for the other outcome. A folder "kept" holds real.ini with the content "old", "middle" links to "kept/real.ini", and Target links to "middle". After saving "new", reading real.ini itself must give "new", Target must still say "middle", and "middle" must still say "kept/real.ini". Reading real.ini directly matters, because reading through Target would also succeed if Target had been turned into a plain file.

Putting real.ini in a folder of its own makes the temporary file question sharper as well. The new content has to be renamed over real.ini, so its temporary file probably appears in "kept" and not next to Target. I count the entries in both places: three in the test's folder, namely "kept", "middle" and Target, and one in "kept".

Loops and links that point at nothing are a separate question. Neither has a file or a pipe at its end, and the contract I rely on here does not say what a save should do with them, so I leave them out instead of guessing an expected result. The program itself does not change.

@@ -34,8 +34,14 @@
     DiskFileWriter Writer;
 };
 
+// The text of the link at path as it was written, not resolved; empty when no link stands there.
+std::string LinkTextAt(const fs::path& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
 // What a save finds at its target, after following links: only a plain file is replaced.
-enum class Found { Pipe, LinkToPipe, LinkToNullDevice };
+enum class Found { Pipe, LinkToPipe, RelativeLinkToPipe, LinkToLinkToPipe, LinkToNullDevice };
 
 class SaveOverSomethingElse : public SaveTarget, public ::testing::WithParamInterface<Found> {};
 
@@ -51,12 +57,23 @@
         case Found::LinkToPipe:
             fs::create_symlink(pipe, Target);
             break;
+        case Found::RelativeLinkToPipe:
+            // Names the pipe only from the folder the link stands in, not from the working directory.
+            fs::create_symlink("pipe", Target);
+            break;
+        case Found::LinkToLinkToPipe:
+            fs::create_symlink(pipe, Dir / "middle");
+            fs::create_symlink(Dir / "middle", Target);
+            break;
         case Found::LinkToNullDevice:
             fs::create_symlink("/dev/null", Target);
             break;
     }
     // The count is taken after setup, so a refused save must leave exactly these entries.
     const std::size_t entries = EntriesIn(Dir.Path());
+    // Empty where the case has no such link, and then it must stay so.
+    const std::string targetLink = LinkTextAt(Target);
+    const std::string middleLink = LinkTextAt(Dir / "middle");
     // The save is refused without opening what the link or name points at. The error code also
     // carries its own message text.
     const std::error_code reason = ReplaceFileContent(Target, "content", Writer);
@@ -69,18 +86,42 @@
     if (GetParam() != Found::Pipe) {
         EXPECT_TRUE(fs::is_symlink(Target));
     }
+    EXPECT_EQ(LinkTextAt(Target), targetLink);
+    EXPECT_EQ(LinkTextAt(Dir / "middle"), middleLink);
     EXPECT_EQ(EntriesIn(Dir.Path()), entries) << "no temporary file is left";
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Found>& info) {
-    constexpr const char* names[] = {"Pipe", "LinkToPipe", "LinkToNullDevice"};
+    constexpr const char* names[] = {"Pipe", "LinkToPipe", "RelativeLinkToPipe", "LinkToLinkToPipe",
+                                     "LinkToNullDevice"};
     // The names array is indexed by the enum value, so its order must match the declaration of
     // Found.
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveOverSomethingElse,
-                         ::testing::Values(Found::Pipe, Found::LinkToPipe, Found::LinkToNullDevice), NameOf);
+                         ::testing::Values(Found::Pipe, Found::LinkToPipe, Found::RelativeLinkToPipe,
+                                           Found::LinkToLinkToPipe, Found::LinkToNullDevice),
+                         NameOf);
+
+// The same kinds of link with a plain file at their end: the save reaches that file, and every
+// link on the way stays as it was written.
+TEST_F(SaveTarget, APlainFileBehindRelativeLinksIsReplacedAndTheLinksStay) {
+    const fs::path folder = Dir / "kept";
+    fs::create_directory(folder);
+    TempDirectory::Write(folder / "real.ini", "old");
+    fs::create_symlink("kept/real.ini", Dir / "middle");
+    fs::create_symlink("middle", Target);
+
+    EXPECT_EQ(ReplaceFileContent(Target, "new", Writer), std::error_code());
+
+    EXPECT_EQ(TempDirectory::Read(folder / "real.ini"), "new");
+    EXPECT_EQ(LinkTextAt(Target), "middle");
+    EXPECT_EQ(LinkTextAt(Dir / "middle"), "kept/real.ini");
+    // The three entries are the folder, the middle link and Target.
+    EXPECT_EQ(EntriesIn(Dir.Path()), 3u) << "no temporary file is left";
+    EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary file is left";
+}
 
 // The same refusal seen through a full application save: SaveOskel returns false and the host gets
 // the unwritable message.
